The key reader's tests would still pass if its check for a stop key waited for input, which would hang a running command until somebody types. Make the tests catch that, and also cover an open input on which nothing has been typed.

The source lambda that the fixture gives to mKeys leaves its last parameter unnamed and calls Read() with only aBuffer and aRead. The timeout that KeyReader passes is therefore lost. WantsToStop() is documented as looking for Ctrl-C or Esc without waiting, and in the Console::Read() convention that its source follows, 0 only looks while cInfinite waits for ever. The present expectations check only the returned true or false, so half of that promise is untested.

Suppose WantsToStop() asked its source with Console::cInfinite. The lambda would discard 0xFFFFFFFF, Read() would answer as before, and the expectations on the return values would still pass. If the fixture records each timeout in mTimeouts, four calls that only look give 0, 0, 0, 0, whereas the faulty version gives 0xFFFFFFFF and fails the ElementsAre check. That check also pins one read per call, which fits how the test feeds its pieces. mTimeouts has to be declared before mKeys, so that it exists for as long as the lambda can use it.

The second gap is the ordinary case while a command runs: the input is open, but nobody has typed. For this I give a separate KeyReader a source that sets aRead to 0 and returns TimedOut. WantsToStop() must return false there, and the timeout it passed must be 0. I start lTimeout at Console::cInfinite, so the check also fails if the source is never called. I could let the fixture's input end in TimedOut instead of End, but that would add a mode to the fixture for one test, so a local source is simpler.

Measuring elapsed time would be the other way to detect waiting, but it depends on the machine, and a scripted source does not really wait anyway. I do not check the timeouts of Next() or ReadLine(), because those calls are meant to wait. The program itself probably passes 0 already, as its description promises, so only the tests need to change.

@@ -137,8 +137,12 @@
     }
 
     std::deque<std::string> mPieces;
-    KeyReader mKeys{[this](uint8_t* aBuffer, size_t, size_t& aRead, uint32_t)
-                    { return Read(aBuffer, aRead); },
+    std::vector<uint32_t> mTimeouts; // that mKeys gave, one for each read
+    KeyReader mKeys{[this](uint8_t* aBuffer, size_t, size_t& aRead, uint32_t aTimeout)
+                    {
+                        mTimeouts.push_back(aTimeout);
+                        return Read(aBuffer, aRead);
+                    },
                     EscapeKey()};
 };
 
@@ -211,6 +215,23 @@
     EXPECT_TRUE(mKeys.WantsToStop());
     EXPECT_TRUE(mKeys.WantsToStop());
     EXPECT_FALSE(mKeys.WantsToStop());
+    EXPECT_THAT(mTimeouts, ElementsAre(0U, 0U, 0U, 0U)) << "what runs must not wait for a key";
+}
+
+TEST_F(KeyReaderTest, NothingTypedIsNoWishToStop)
+{
+    // The input is open, but nobody types; a timeout of 0 only looks.
+    uint32_t lTimeout = Console::cInfinite;
+    KeyReader lKeys(
+        [&lTimeout](uint8_t*, size_t, size_t& aRead, uint32_t aTimeout)
+        {
+            aRead = 0;
+            lTimeout = aTimeout;
+            return Console::ReadResult::TimedOut;
+        },
+        EscapeKey());
+    EXPECT_FALSE(lKeys.WantsToStop());
+    EXPECT_EQ(0U, lTimeout);
 }
 
 class ScreenTest : public testing::Test
